The pointer tests hardly use real mouse moves. The hover test sets the opposite style by hand before it moves over one element, and no test moves the real mouse while the busy pointer shows, neither with style 11 set directly nor in the middle of a command. A window that loses track of the mouse between elements, or drops its busy pointer on a real move, could pass. Please cover a mouse that travels between buttons and other elements, real moves over a busy window and during a failing load, and hovering again after a leave or a command.

The hover test, realMovesReachTheRightHandler, checks one step in isolation. It finds the element, sets the style to the opposite of what it expects, moves the mouse over the element and waits for the style to change. That shows a real move reaches a handler, but it says nothing about what happens when the mouse comes from another element. The starting style is always written by the test and never left behind by an earlier move.

A user does something different. The mouse leaves a button, crosses a pane and lands on another button, all in one window, and the program has to follow without help. Form1 keeps a stamp of the last move and has a check for whether an event is the same move again, so it does carry state from one move to the next. A mistake in that state would probably show only when several moves happen in a row, and a test that covers a single element is poorly placed to catch it.

The busy pointer has a similar gap. The test commandsShowBusyPointerWhileTheyRun records the style once, at the moment the message box opens, and no mouse moves while the box is up. Yet that is when a user is likely to move the mouse, because there is a box to answer. If a real move replaced the busy pointer at that point, the recorded list would still be a single 11 and the test would pass.

The leave test stops early too. It hovers PushButton4, sends leave events to the button and to the window, and checks that the style is still 99. It does not check that the next element entered takes the style back to 0. A window that stopped reacting to moves after a leave event would satisfy every check in that test.

All of these cases need the same way of moving a real mouse: find the widget by name, aim at the viewport when the widget is a RichTextBox, move to a point near the corner, then to the centre. Today that sequence stands inside the hover test, and the leave test has a shorter version with the points (5, 5) and (9, 9). I put it into one function, moveOver, and the viewport rule goes with it. Copying it into each new case would make it easy to forget the viewport in one of them.

I keep both move positions in moveOver. The second position gives the window a move that differs from the first, which matters because the program compares a move with the one before it. It also means that visiting the same element twice starts from the point (3, 3) after ending at the centre, so the second visit begins with a different position.

The wait is worth sharing as well. The present tests call qWaitFor, ignore its result and then compare the style, so that a failure prints the actual value. I keep that behaviour in styleAfterWait, which waits for the expected style and returns whatever the style is afterwards. A caller that passes this result to QCOMPARE still sees both numbers when the comparison fails.

For the travelling mouse I add styleFollowsTheMouseFromElementToElement. It sets style 0 once and then visits PushButton1, RichTextBox1, PushButton9, Option1, PushButton4, Frame2 and PushButton1 again, expecting 99, 0, 99, 0, 99, 0 and 99. The expected style changes at every step, so a lost move leaves the previous value and fails. Two buttons in a row would hide such a loss. A plain comparison in a loop would not say which element failed, so this check uses QVERIFY2 with the element's name as its message.

Here is one step with values. For PushButton9 the hover test sets 0 by hand, moves over the button and reads 99. In the new walk, the 0 before PushButton9 is the one that the move over RichTextBox1 produced. If the move over the pane were lost, the hover test for PushButton9 would still read 99, because it writes its own starting value. The walk would still hold 99 at the pane, where 0 is expected, and would fail there with the name RichTextBox1.

For the busy window I add realMovesKeepBusyPointer, which takes its rows from the hover test's data function so that both tests cover the same elements. It sets style 11, moves over the element, processes pending events, and expects 11 and the wait cursor. On its own, an unchanged 11 would also result from a move that never arrived. The test therefore sets the opposite style afterwards, repeats the move and expects the element's own style, which shows that such moves do reach a handler in this window.

In the command test I show the window, because real moves need one that is exposed, and I make the message callback move over PushButton9 and then Option1. The recorded list becomes 11, 11, 11 where today it is a single 11. If the move over the button replaced the busy style, the second entry would be 99. The missing file and the call to PushButton3_Click stay as they are, so the scenario is still a load that reports its file as not found.

Two details in that test need care. A window that opens under the mouse could already have a hover style, so I set 0 before the command starts. Option1 comes second in the callback because its style is 0. Any late move that is delivered as the command ends then agrees with the final check for 0. Processing pending events after each move also makes such a leftover unlikely.

After the command I hover PushButton9 once more and expect 99. This pins down that the busy state really ends and does not merely show 0 while moves are still ignored. In the leave test, a move over Option1 after the leave events must likewise give 0. Option1 suits this because that test does not choose which panes are displayed, so a pane might not be showing there.

I considered calling the MouseMove handlers directly from the message callback, which would be shorter and would not need a shown window. It would skip the route from a mouse event to its handler, though, and that route is what these cases are about. I also limit the elements to ones the file already moves a real mouse over, because I would still have to check whether the others show under the selected option. Nothing in the program has to change for this. The checks follow from behaviour the tests already rely on, namely that a move over these elements gives 99 or 0 and that the handlers leave 11 alone.

@@ -17,6 +17,9 @@
     void handlers();
     void realMovesReachTheRightHandler_data();
     void realMovesReachTheRightHandler();
+    void styleFollowsTheMouseFromElementToElement();
+    void realMovesKeepBusyPointer_data();
+    void realMovesKeepBusyPointer();
     void busyPointerIsNeverOverwritten();
     void leavingTheWindowKeepsTheStyle();
     void longComparisonKeepsBusyPointer();
@@ -27,6 +30,25 @@
 // Registering the pointer-to-member type lets it be used as a QTest data column. The test calls it
 // on the form with ->*.
 Q_DECLARE_METATYPE(Handler)
+
+// Moves the real mouse over the element of that name: near its corner, then to its centre.
+static void moveOver(Form1 &form, const QString &element)
+{
+    auto *target = form.findChild<QWidget *>(element);
+    QVERIFY(target);
+    // Mouse events over a pane arrive at its viewport, so the viewport is the target.
+    if (auto *pane = qobject_cast<RichTextBox *>(target))
+        target = pane->viewport();
+    QTest::mouseMove(target, QPoint(3, 3));
+    QTest::mouseMove(target, target->rect().center());
+}
+
+// Waits for the style to become `expected` and gives the style it then has, expected or not.
+static int styleAfterWait(Form1 &form, int expected)
+{
+    (void)QTest::qWaitFor([&] { return form.MousePointer() == expected; });
+    return form.MousePointer();
+}
 
 void TestPointer::handlers_data()
 {
@@ -91,22 +113,59 @@
     f.form->setOptionValue(f.form->Option1, true);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    auto *target = f.form->findChild<QWidget *>(element);
-    QVERIFY(target);
-    // Mouse events over a pane arrive at its viewport, so the viewport is the target.
-    if (auto *pane = qobject_cast<RichTextBox *>(target))
-        target = pane->viewport();
     // Start from the opposite state, then move over the element.
     f.form->setMousePointer(style == 99 ? 0 : 99);
-    QTest::mouseMove(target, QPoint(3, 3));
-    QTest::mouseMove(target, target->rect().center());
-    (void)QTest::qWaitFor([&] { return f.form->MousePointer() == style; });
-    QCOMPARE(f.form->MousePointer(), style);
+    moveOver(*f.form, element);
+    QCOMPARE(styleAfterWait(*f.form, style), style);
     // Style 99 shows as the pointing hand and style 0 as the arrow.
     if (style == 99)
         QCOMPARE(f.form->cursor().shape(), Qt::PointingHandCursor);
     else
         QCOMPARE(f.form->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestPointer::styleFollowsTheMouseFromElementToElement()
+{
+    WindowFixture f;
+    f.form->setOptionValue(f.form->Option1, true);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The style is set by hand only here. Every step expects another style than the step before
+    // it, so a move that is lost leaves the wrong one.
+    f.form->setMousePointer(0);
+    const std::pair<const char *, int> steps[] = {
+        {"PushButton1", 99}, {"RichTextBox1", 0}, {"PushButton9", 99}, {"Option1", 0},
+        {"PushButton4", 99}, {"Frame2", 0},       {"PushButton1", 99},
+    };
+    for (const auto &[element, style] : steps) {
+        moveOver(*f.form, element);
+        QVERIFY2(styleAfterWait(*f.form, style) == style, element);
+    }
+}
+
+void TestPointer::realMovesKeepBusyPointer_data()
+{
+    realMovesReachTheRightHandler_data();
+}
+
+void TestPointer::realMovesKeepBusyPointer()
+{
+    QFETCH(QString, element);
+    QFETCH(int, style);
+    WindowFixture f;
+    f.form->setOptionValue(f.form->Option1, true);
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    f.form->setMousePointer(11);
+    moveOver(*f.form, element);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.form->MousePointer(), 11);
+    QCOMPARE(f.form->cursor().shape(), Qt::WaitCursor);
+    // The same moves set the element's style once the pointer is not busy, which shows that they
+    // do reach a handler.
+    f.form->setMousePointer(style == 99 ? 0 : 99);
+    moveOver(*f.form, element);
+    QCOMPARE(styleAfterWait(*f.form, style), style);
 }
 
 void TestPointer::busyPointerIsNeverOverwritten()
@@ -130,16 +189,17 @@
     WindowFixture f;
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-    QTest::mouseMove(f.form->PushButton4, QPoint(5, 5));
-    QTest::mouseMove(f.form->PushButton4, QPoint(9, 9));
-    (void)QTest::qWaitFor([&] { return f.form->MousePointer() == 99; });
-    QCOMPARE(f.form->MousePointer(), 99);
+    moveOver(*f.form, "PushButton4");
+    QCOMPARE(styleAfterWait(*f.form, 99), 99);
     // Leave events go to both the button and the window. The style must still be 99 afterwards, so
     // leaving does not reset it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.form->PushButton4, &leave);
     QCoreApplication::sendEvent(f.form.get(), &leave);
     QCOMPARE(f.form->MousePointer(), 99);
+    // The next element the mouse enters sets its own style again.
+    moveOver(*f.form, "Option1");
+    QCOMPARE(styleAfterWait(*f.form, 0), 0);
 }
 
 void TestPointer::longComparisonKeepsBusyPointer()
@@ -180,16 +240,29 @@
 {
     // "File not found" opens in the middle of a load: the pointer is busy then.
     WindowFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The window may open under the mouse, so the style is set before the command starts.
+    f.form->setMousePointer(0);
     QList<int> during;
-    // Records the pointer style at the moment the message box opens.
+    // Records the pointer style at the moment the message box opens, then after a real move over
+    // a button and one over an option. The option is last: its style is the one expected at the end.
     f.dialogs.onMessage = [&](const Platform::MessageRequest &) {
         during << f.form->MousePointer();
+        for (const char *element : {"PushButton9", "Option1"}) {
+            moveOver(*f.form, element);
+            QCoreApplication::processEvents();
+            during << f.form->MousePointer();
+        }
     };
     // The file dialog returns a path that was never written, so the load reports it as missing.
     f.dialogs.fileNames.push_back(f.programFolder.filePath("missing.csv"));
     f.form->PushButton3_Click();
-    QCOMPARE(during, QList<int>{11});
+    QCOMPARE(during, (QList<int>{11, 11, 11}));
     QCOMPARE(f.form->MousePointer(), 0);
+    // With the command over, a move over a button shows the hand again.
+    moveOver(*f.form, "PushButton9");
+    QCOMPARE(styleAfterWait(*f.form, 99), 99);
 }
 
 QTEST_MAIN(TestPointer)
